The frame benchmarks cover only screens that stand still, the title and the results board. The fight, where a slow frame hurts the player most, has no frame figure at all, so a drawing regression there goes unnoticed.

Measure whole frames of the stage 1 fight, separately for EASY, NORMAL and HARD. Each run should cover the same number of frames, and the fight must not run out while it is timed. Report a high percentile beside the mean, because fight frames differ. If the fight is not reached or ends early, report an error instead of a figure. The existing benchmarks keep measuring what they measure now.

The comment at the top of the benchmarks states their scope: the scenes the player looks at longest, named as the title and the results board, plus the cost of loading the play set. Both of those scenes stand still when they are timed. The fight is missing, although it is the scene where a late frame costs the player something. A change that slows its drawing would leave every present figure as it is.

The obvious shortcut is to call `MeasureFrames` once the fight has begun, but that function assumes a still picture. Its loop calls `currentScene(*mainWindow, 0)` between begin and present, and the frame count is whatever the library settles on. For the title that is right, because one frame is as good as another. In a fight each call also advances the game, so after enough iterations the time limit would pass, or the player's stock would run out. The rest of the loop would then time some other screen under the fight's name.

`FightRunning()` gives the exact condition: `sceneStep <= 0`, `timeLeft >= 0` and `damage < 100`. Two of those three figures are ones I can hold. I take `timeLeft`, `damage` and `stock` when the measurement starts and write them back before every timed frame. If `timeLeft` is 50 at that moment, a plain loop that lowers it by one per frame would reach -1 after 51 frames and the fight would be over. With the value put back, every frame starts from 50.

I considered restoring the whole `battle` record, since it is a plain struct and one assignment would do it. That would also reset `frameCounter` and the other timers before each frame. The boss's attacks are probably driven by such counters, so a frozen one could repeat or suppress an attack for the whole run. Holding only the three figures that can end the fight lets everything else move as it does in play.

Whether a lost life can raise `sceneStep` by itself still has to be checked in the play scene. I do not rely on it: after each timed frame the loop asks `FightRunning()`, and if the answer is no it calls `SkipWithError` and leaves the loop. The worst case is therefore a reported error, never a figure that mixes the fight with another screen.

The number of frames needs a decision too. If the library chose it, a faster machine would measure a longer stretch of the fight than a slower one, and the two means would describe different content. I fix it at 3000 iterations, starting 300 frames after the fight begins, so that the opening moments do not count. The cost is that a minimum time given on the command line no longer affects this benchmark, which I accept for figures that can be compared.

The mean alone is a weak figure here, because an empty screen and a crowded one average out. I time each frame with `steady_clock` as well and report the 99th percentile as the counter `p99_us`. With 3000 samples the index is 3000 * 99 / 100, which is 2970, so 29 samples rank above it. The slowest single frame would be simpler to report, but one interruption by the system would decide it. The two clock reads add very little to a whole-screen frame.

The samples go into a vector reserved to `max_iterations` before the loop, so no reallocation falls inside the timed part. Selecting the percentile happens after the loop, when the benchmark's timer has stopped. If the loop breaks on its first frame there is still one sample, and index 0 is valid. I guard against an empty vector all the same, because the element is dereferenced.

I keep the counter out of `MeasureFrames`. The title and the results board repeat one picture, so a percentile would mostly show system noise, and an extra column would change the output of benchmarks that need no change. Both loops must still draw a frame in exactly the same way, so the sequence from `BeginScene` to `Present` moves into one function that each of them calls. The label stays the renderer name in both cases.

Reaching the fight follows the way the results board benchmark already works: Ctrl is held through the talk. Once the fight runs I release all keys. The player stands still and does not shoot, which is less lively than real play, but the measured loop does not tap keys either, so the approach and the measurement agree. The frame at which the fight began is forgotten whenever `FightRunning()` turns false, because the record may look like a running fight for a moment before the talk starts.

The course brings a small complication. `benchStart` is `{1, 1, 0}` and nothing changes it today, so every battle is entered on NORMAL. Once the fight benchmark writes 0 or 2 into it, that value would carry over into whichever benchmark runs next. If HARD ran last, the results board would be played on course 2 and could fail to be won before it gives up.

For that reason each battle now starts through a function that takes the course and writes it before switching the scene. The results board and the two play set benchmarks pass `kCourseNormal`, which is 1, the same value they get now. The order of the benchmarks, or a filter on them, then has no influence on the course. The constants come from the title's header, which is already included, so the registration reads as EASY to HARD instead of 0 to 2.

The results board gives up after frame 6000, and the fight needs such a limit as well. I give that number one name and use it in both places. At frame 6000 a run is still allowed to go on, and at 6001 it is skipped with an error, exactly as the results board behaves now. For the fight this covers a talk that never ends and a fight that stops during the 300 frames before measuring.

What should be confirmed is that three entries appear, one per course, each with 3000 iterations, a renderer label and a `p99_us` value. Running only the results board, and then running it after the HARD fight, should time the same scene both times. It is also worth looking at the screen after a measured run once, to see that the fight really is still going on and that bullets are present.

@@ -1,9 +1,14 @@
 // Whole-screen frame costs of the scenes the player looks at longest (the title, the results
-// board) and the cost of loading the play set, each in the real program, headless.
+// board) and of the fight on each course, and the cost of loading the play set, each in the real
+// program, headless.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,6 +35,16 @@
 PlayStartRecord benchStart{1, 1, 0};
 
 void EnterBattle(platform::Window& window, intptr_t) { PlayScene(window, reinterpret_cast<intptr_t>(&benchStart)); }
+
+// A battle that has not come to what is to be measured by this frame is given up.
+constexpr uint64_t kGiveUpFrame = 6000;
+
+// Makes the coming frame enter stage 1 on `course`. Every benchmark names its course, so that
+// none depends on the one that ran before it.
+void StartBattle(int16_t course) {
+    benchStart.course = course;
+    currentScene = EnterBattle;
+}
 
 void Hold(std::vector<const char*> names) {
     std::vector<int> codes;
@@ -64,15 +79,48 @@
 }
 
 // One whole frame of the running scene: begin, clear, the scene, end, present.
+void RunSceneFrame() {
+    pDevice->BeginScene();
+    pSprite->Begin();
+    pDevice->Clear(0xFF000000u);
+    currentScene(*mainWindow, 0);
+    pSprite->End();
+    pDevice->EndScene();
+    pDevice->Present();
+}
+
+// Frames of a scene that stands still: one is as good as another.
 void MeasureFrames(benchmark::State& state) {
+    for (auto _ : state) RunSceneFrame();
+    state.SetLabel(RendererName());
+}
+
+// Frames of the running fight. It goes on while it is measured; only the figures that would end
+// it are put back before each frame. Its frames differ with what is on screen, so the 99th
+// percentile is reported beside the mean.
+void MeasureFightFrames(benchmark::State& state) {
+    using FrameClock = std::chrono::steady_clock;
+    const int16_t timeLeft = battle.timeLeft;
+    const double damage = battle.damage;
+    const int16_t stock = battle.stock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        pDevice->BeginScene();
-        pSprite->Begin();
-        pDevice->Clear(0xFF000000u);
-        currentScene(*mainWindow, 0);
-        pSprite->End();
-        pDevice->EndScene();
-        pDevice->Present();
+        battle.timeLeft = timeLeft;
+        battle.damage = damage;
+        battle.stock = stock;
+        const FrameClock::time_point begun = FrameClock::now();
+        RunSceneFrame();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(FrameClock::now() - begun).count());
+        if (!FightRunning()) {
+            state.SkipWithError("the fight ended while it was measured");
+            break;
+        }
+    }
+    if (!frameUs.empty()) {
+        const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["p99_us"] = *p99;
     }
     state.SetLabel(RendererName());
 }
@@ -93,15 +141,49 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// The fight is measured from this many frames after its start, and for a fixed number of frames:
+// every run then covers an equally long part of it, however fast the machine is.
+constexpr uint64_t kFightWarmUpFrames = 300;
+constexpr int kFightFrames = 3000;
+
+// The fight of stage 1 on each course: Ctrl through the talk, then the player stands still and
+// does not shoot.
+void BM_FightFrame(benchmark::State& state) {
+    uint64_t runningSince = 0;
+    RunHeadless([&](uint64_t frame) {
+        if (frame == 1) StartBattle(static_cast<int16_t>(state.range(0)));
+        if (frame < 2) return true;
+        if (frame > kGiveUpFrame) {
+            state.SkipWithError("the fight of stage 1 was not reached");
+            return false;
+        }
+        if (!FightRunning()) {
+            Hold({"Left_Ctrl"});
+            runningSince = 0;
+            return true;
+        }
+        Hold({});
+        if (runningSince == 0) runningSince = frame;
+        if (frame < runningSince + kFightWarmUpFrames) return true;
+        MeasureFightFrames(state);
+        return false;
+    });
+}
+BENCHMARK(BM_FightFrame)
+    ->ArgName("course")
+    ->DenseRange(kCourseEasy, kCourseHard)
+    ->Iterations(kFightFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The closing conversation of a won stage 1 with the results board on screen, its figures counted
 // up: won by the same play as the stage test (Ctrl through the talk, shots from a standing place).
 void BM_ResultsBoardFrame(benchmark::State& state) {
     uint64_t shownSince = 0;
     RunHeadless([&](uint64_t frame) {
-        if (frame == 1) currentScene = EnterBattle;
-        if (frame < 2 || frame > 6000) {
-            if (frame > 6000) state.SkipWithError("stage 1 was not won");
-            return frame <= 6000;
+        if (frame == 1) StartBattle(kCourseNormal);
+        if (frame < 2 || frame > kGiveUpFrame) {
+            if (frame > kGiveUpFrame) state.SkipWithError("stage 1 was not won");
+            return frame <= kGiveUpFrame;
         }
         if (!battle.resultsDone) {
             if (battle.sceneStep != 0) Hold({"Left_Ctrl"});
@@ -122,7 +204,7 @@
 // into textures, without the loading screen.
 void BM_LoadPlaySet(benchmark::State& state) {
     RunHeadless([&](uint64_t frame) {
-        if (frame == 1) currentScene = EnterBattle;
+        if (frame == 1) StartBattle(kCourseNormal);
         if (frame < 3) return true;
         for (auto _ : state) {
             ClearAllPictures();
@@ -136,7 +218,7 @@
 // The floor of the line above: the same images, already in memory, through their decoders alone.
 void BM_DecodePlaySetFromMemory(benchmark::State& state) {
     RunHeadless([&](uint64_t frame) {
-        if (frame == 1) currentScene = EnterBattle;
+        if (frame == 1) StartBattle(kCourseNormal);
         if (frame < 3) return true;
         std::vector<std::pair<std::unique_ptr<uint8_t[]>, uint32_t>> files;
         for (int i = 0; i < kPlayPictureSetCapacity && playPictureSet[i] != -1; ++i) {
